The option tests leave the results of both command-line parsers largely unchecked. The value returned by parseOptionEntry is discarded, so a wrong count of unknown letters passes unnoticed. For a check, the one command line tried has no options: nothing tests that --json is taken, that "--" lets a path begin with dashes, where the first path is found, or that a line with no path or with an unknown option is refused. Please cover these cases, and also a plain display-level entry that is stepped over without being stored. The program's behaviour must not change.

The option loop calls parseOptionEntry as a bare statement and then compares the console text and the settings. The function is documented to return how many unknown letters it met, and that number is lost here. If it came back as 0 for every entry, the loop would still pass, because the text "\nOption error: <Q> 51" is the only trace of an unknown letter that it compares.

The check test is thinner still. It starts the process with quorvane, --check and m.pmx, presets json to true, and expects a result of 0 with json false. It never reads firstPath, although that field tells a caller where the paths begin. It also never passes --json, so a parser that always wrote false into json would satisfy it.

For the entries, I add one column to the existing table and compare the returned count with it. A separate test for the count would have to repeat the same reset and capture around the same entries. The three present rows get 0, 0 and 1. A new row, "-QQ", expects 2 and the Q message printed twice, which separates a real count from a mere flag that something was unknown. I repeat Q because its message already stands in the table, so I do not have to assume how another letter's code is printed.

The other new row is "-D300" with store false. The present row with store true echoes "Info.displayLevel = 44. \n" and leaves the level at 44, since 300 is cut to eight bits. With store false the same entry must print nothing, leave the level at 0 and report 0 unknown letters. The present stepping-over row mixes several options with an unknown letter, so this pair shows more directly that the store argument alone makes the difference. Neither new row sets the conversion mode or the error admittance, so the comment above the test stays true.

For the check, I turn the single command line into a table that holds the arguments, the expected result, json and firstPath. Each record starts with json set to the opposite of what is expected and firstPath at 0, so an accepted line passes only if both fields are written. This keeps the concern of the present test, a record that held --json before, and adds the reverse direction. I give the test a wider name, because it now also covers where the paths begin and which lines are refused.

Two of the accepted lines show the difference well. For quorvane, --check, --json, m.pmx the new expectations are a result of 0, json true and firstPath 3. For quorvane, --check, --, --json the last argument is a path, because "--" ends the options, so json must be false and firstPath is again 3. A parser that looked for --json anywhere on the line would get the second one wrong, and the present test would not notice.

The refused lines are --check alone, --check --json, and --check --nosuch m.pmx. The documented result for each is -1, either because no path follows or because the option is unknown. Once the result is checked, the loop moves on without reading the record, because nothing promises what json or firstPath hold after a refusal. I also leave the wording of the error alone: it goes to standard error and is not what this test is about.

One language detail shapes the table. platform::startProcess takes a char**, so the table cannot be const like the one for the option entries; its argv members would then be arrays of constant pointers and would not convert. I therefore leave it non-const and loop over it by plain reference. The argument strings are local arrays that live until the test ends, and the closing startProcess(0, nullptr) still clears the arguments before they go out of scope.

@@ -1,5 +1,6 @@
 // Option entries: values cut to eight bits, the no-dialogue switch, and the pass that only steps
-// over them; the options of a check; the program's folder.
+// over them, each with its count of unknown letters; the command lines a check takes or refuses;
+// the program's folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,20 @@
         const char* entry;
         bool store;
         const char* printed;
-        int displayLevel, noDialogue;
+        int displayLevel, noDialogue, unknownLetters;
     } cases[] = {
-        {"-D300", true, "Info.displayLevel = 44. \n", 44, 0},
-        {"-nd", true, "Cancel.displaying.dialogue = 1 \n", 0, 1},
-        {"-D2M3EA0.5ND9Q", false, "\nOption error: <Q> 51", 0, 0},
+        {"-D300", true, "Info.displayLevel = 44. \n", 44, 0, 0},
+        {"-D300", false, "", 0, 0, 0},
+        {"-nd", true, "Cancel.displaying.dialogue = 1 \n", 0, 1, 0},
+        {"-D2M3EA0.5ND9Q", false, "\nOption error: <Q> 51", 0, 0, 1},
+        {"-QQ", true, "\nOption error: <Q> 51\nOption error: <Q> 51", 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         resetOptionSettings();
         gSettings.errorAdmittance = kDefaultErrorAdmittance;
         iotest::Capture capture;
-        parseOptionEntry(c.entry, c.store);
+        EXPECT_EQ(parseOptionEntry(c.entry, c.store), c.unknownLetters);
         EXPECT_EQ(capture.text(), c.printed);
         EXPECT_EQ(gSettings.displayLevel, c.displayLevel);
         EXPECT_EQ(displayLevel(), c.displayLevel); // the reader sees the same level
@@ -41,14 +44,36 @@
     }
 }
 
-// A record that held --json before: a command line without it asks for the report for people.
-TEST(CheckOptions, JsonOnlyWhenAskedFor) {
+// Each record holds the opposite of the expected json before, so that a line without --json is
+// seen to ask for the report for people. After "--" a path may begin with dashes. A line with
+// no path or with an unknown option is refused.
+TEST(CheckOptions, JsonAndFirstPathOrRefusal) {
     char program[] = "quorvane", check[] = "--check", path[] = "m.pmx";
-    char* argv[] = {program, check, path};
-    platform::startProcess(3, argv);
-    CheckCommand command{true, 0};
-    EXPECT_EQ(parseCheckCommand(&command), 0);
-    EXPECT_FALSE(command.json);
+    char jsonOption[] = "--json", endOfOptions[] = "--", unknown[] = "--nosuch";
+    struct {
+        const char* name;
+        int argc;
+        char* argv[4];
+        int result;
+        bool json;
+        int firstPath;
+    } cases[] = {
+        {"no option", 3, {program, check, path}, 0, false, 2},
+        {"--json", 4, {program, check, jsonOption, path}, 0, true, 3},
+        {"a path named --json", 4, {program, check, endOfOptions, jsonOption}, 0, false, 3},
+        {"nothing after --check", 2, {program, check}, -1, false, 0},
+        {"--json without a path", 3, {program, check, jsonOption}, -1, false, 0},
+        {"unknown option", 4, {program, check, unknown, path}, -1, false, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::startProcess(c.argc, c.argv);
+        CheckCommand command{!c.json, 0};
+        EXPECT_EQ(parseCheckCommand(&command), c.result);
+        if (c.result != 0) continue; // a refused line promises nothing about the record
+        EXPECT_EQ(command.json, c.json);
+        EXPECT_EQ(command.firstPath, c.firstPath);
+    }
     platform::startProcess(0, nullptr); // the arguments go with this test
 }
 
